The tests of the protocol page click a single protocol once, and the elution volume page is checked for volumes without looking at the overwrite permission it displays. Extend them to a user who changes their mind. Choosing another protocol must update the set's protocol, its derived name and its internal-control flag, and must drop the elution volume, even if the new protocol offers the same one. Choosing the same protocol again must keep the volume, and a name the user typed must survive. The volume page must also show the set's overwrite permission at each fill.

The protocol page writes a clicked protocol straight into the edited set, and the elution volume page then works on whatever that set holds. The test around the `viral` row clicks one protocol on a new set and checks the script name and the derived set name. That covers a first choice, but not a second one. A user in a guided tour goes back and picks something else, and that is where values of the old protocol can be left behind.

The rules for that case are already settled. The header of `CAssayControlSetEDT` says that another protocol empties the elution volume and the internal control. It also says that a new set whose name came from the old protocol, or is empty, gets the new protocol's name. So I am pinning down documented behaviour through the pages, and the program itself needs no change.

Before I can click several protocols, I need a dependable way to find a row. The present expression for `viral` compares the text of row 0 with "Viral_Protocol" and otherwise answers 1. If the rows are Plain_Protocol and then Viral_Protocol, it gives 1, which is right. If Viral_Protocol were missing from the table altogether, it would still give 1, and the test would click the wrong protocol and fail only at the checks after the click.

I replace it with `RowOf`, which looks the text up among the texts of the first column. For the rows Plain_Protocol and Viral_Protocol it gives 1 again, and for a table without the name it gives -1. An `ASSERT_GE` then stops the test at the real cause. The order of the rows remains free, which matters because I do not want the tests to promise any sorting.

`RowOf` belongs in the fixture, because both pages need it. At present `ProtocolPage` and `ElutionVolumePage` are two aliases of `CAcsPagesFolder`. I derive one class, `CAcsPagesWalk`, from that folder fixture and point both aliases at it. The suite names stay as they are, and so does everything the folder fixture offers. Putting the helpers into the shared header is the alternative, but only the walk over these two pages needs them, so they stay local.

The class holds few helpers. `ShowPage` makes a page with `m_frame` as its parent and fills it with `PopulateShow`. `ClickableTable` finds the table and gives it a size, since a mouse click needs a cell rectangle inside the viewport. `ClickText` clicks the row that shows a given text, and fails with that text when there is no such row.

The main protocol test starts with Viral_Protocol chosen and then goes through a small table of clicks. Before each click it puts the volume 60 into the set. Both protocols offer 60, so if the volume disappears, the reason can only be the change of protocol and not that the new protocol lacks the volume.

For the click on Plain_Protocol I expect the script name "Plain_Protocol", the set name "Plain Protocol", no internal-control flag and the volume 0. Clicking Plain_Protocol once more must leave 60 in place, because the header speaks of another protocol and this is the same one. Returning to Viral_Protocol brings the flag back and sets the volume to 0 again. The flag thus has to move in both directions, and a flag that is only ever switched on would fail.

After every click the test also fills the page again and compares the selected row with the row of the protocol just clicked. A page that stored the new choice but still selected the old row on its return would fail there. I deliberately do not count the calls to the host for the repeated click. The contract does not say whether an unchanged choice notifies the frame, and a test should not decide that.

The set name deserves a case of its own, because the rule has an exception. If the set is called "My Set" when the protocol changes from Viral_Protocol to Plain_Protocol, the script name must become "Plain_Protocol" while "My Set" stays. Without this case, a simplification that always copies the protocol's name would pass the table of clicks and overwrite what the user typed.

On the volume page the sharpest case is two protocols that share a volume. First offers 60 and 100, and Second offers 100 and 200. I choose First and then 100, go back to the protocol page and choose Second. The volume page must then list 100 and 200 with no row selected, the set must hold 0, and the page must be invalid. Choosing 100 again makes it valid. If the old volume survived, the page would find a matching row for it and look complete, although nobody had chosen a volume for Second.

I go through both real pages here instead of calling `SetProtocol` on the manager. What I want to protect is the path a user takes, and it includes the protocol page's own write into the set. The expected row texts come from `CThirdDialog::VolumeDisplayText`, while the existing table of volume cases keeps its literal texts, so the format itself remains checked independently.

The same table of volume cases has a gap of its own: it sets a volume before each fill but says nothing about the overwrite permission. A page that ignored the permission would pass all three cases. I add the permission to each case with the values true, false and true, and compare it with `isChecked` after the fill. Because one page goes through all the cases, the box has to change state at the second and at the third fill, so no fixed state and no state left from the previous case can pass.

The main risk is a false expectation, so each one rests on a stated contract. `PopulateShow` is documented as setting every control from the edited definition, which covers the check box even for the protocol without volumes. The page reacts to clicks on the check box, and a fill that sets the box should therefore probably cause no call to the host. That file-level promise of no calls during the fills is one I leave untouched.

@@ -20,8 +20,54 @@
 using AcsEditor::CThirdDialog;
 using AcsEditor::IPage;
 
-using ProtocolPage = CAcsPagesFolder;
-using ElutionVolumePage = CAcsPagesFolder;
+// The folder with what a walk over the two pages needs: pages filled as the frame shows them, and
+// rows found by the text a person reads instead of by their number.
+class CAcsPagesWalk : public CAcsPagesFolder
+{
+protected:
+    // A new page, filled for being shown. The frame is its parent, so Qt deletes it.
+    template<class TPage>
+    TPage* ShowPage()
+    {
+        auto* page = new TPage(AcsEditor::ProcessPageContext(m_host), &m_frame);
+        page->Populate(IPage::PopulateShow);
+        return page;
+    }
+
+    // The table of a filled page, given a size so that its rows can be clicked.
+    static QTableView* ClickableTable(QWidget& page, const char* name)
+    {
+        auto* table = Child<QTableView>(page, name);
+        if (table)
+            table->resize(400, 200);
+        return table;
+    }
+
+    // The texts of the first column, from top to bottom.
+    static QStringList RowTexts(const QAbstractItemView& view)
+    {
+        QStringList texts;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            texts << view.model()->index(row, 0).data().toString();
+        return texts;
+    }
+
+    // The row that shows the text in its first column, or -1 for none.
+    static int RowOf(const QAbstractItemView& view, const QString& text)
+    {
+        return static_cast<int>(RowTexts(view).indexOf(text));
+    }
+
+    static void ClickText(QAbstractItemView& view, const QString& text)
+    {
+        const int row = RowOf(view, text);
+        ASSERT_GE(row, 0) << qPrintable(text);
+        ClickRow(view, row);
+    }
+};
+
+using ProtocolPage = CAcsPagesWalk;
+using ElutionVolumePage = CAcsPagesWalk;
 
 TEST_F(ProtocolPage, ListsTheProtocolsWithTheSymbolAndStoresTheClickedOne)
 {
@@ -71,7 +117,8 @@
     }
 
     // A click chooses the protocol; the new set takes its name with blanks.
-    const int viral = model->index(0, 0).data().toString() == QLatin1String("Viral_Protocol") ? 0 : 1;
+    const int viral = RowOf(*table, QStringLiteral("Viral_Protocol"));
+    ASSERT_GE(viral, 0);
     ClickRow(*table, viral);
     EXPECT_EQ(EditedSet().GetScriptName(), QStringLiteral("Viral_Protocol"));
     EXPECT_EQ(EditedSet().GetAssayControlSetName(), QStringLiteral("Viral Protocol"));
@@ -88,6 +135,59 @@
     EXPECT_EQ(SelectedRow(*table), viral);
     EXPECT_EQ(table->rowHeight(0), 18);
     EXPECT_TRUE(m_boxes.IsEmpty());
+}
+
+// One click on a protocol, with what the edited set holds after it.
+struct SChoiceCase
+{
+    const char* protocol;
+    const char* setName;
+    bool hasIC;
+    // What is left of the volume 60 that the set holds before the click.
+    double volume;
+};
+
+// Both protocols offer 60, so a volume that is dropped is dropped for the change of the protocol.
+TEST_F(ProtocolPage, AnotherChoiceReplacesWhatTheOldProtocolGaveTheSet)
+{
+    const SChoiceCase cases[] = {
+        {"Plain_Protocol", "Plain Protocol", false, 0.0},
+        // The same protocol again is no change and keeps the volume.
+        {"Plain_Protocol", "Plain Protocol", false, 60.0},
+        {"Viral_Protocol", "Viral Protocol", true, 0.0},
+    };
+    Open({{QStringLiteral("Viral_Protocol"), {QStringLiteral("60")}, true},
+          {QStringLiteral("Plain_Protocol"), {QStringLiteral("60")}, false}});
+    auto* page = ShowPage<CSecondDialog>();
+    auto* table = ClickableTable(*page, "ProtocolTableView");
+    ASSERT_NE(table, nullptr);
+    ClickText(*table, QStringLiteral("Viral_Protocol"));
+    for (const SChoiceCase& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        Edited().SetElutionVolume(60.0);
+        ClickText(*table, QLatin1String(c.protocol));
+        EXPECT_EQ(EditedSet().GetScriptName(), QLatin1String(c.protocol));
+        EXPECT_EQ(EditedSet().GetAssayControlSetName(), QLatin1String(c.setName));
+        EXPECT_EQ(Edited().GetProtocolHasInternalControl(), c.hasIC);
+        EXPECT_EQ(EditedSet().GetEluateVolume(), c.volume);
+        EXPECT_TRUE(page->IsValid());
+        // Shown again, the page selects the latest choice and not an earlier one.
+        page->Populate(IPage::PopulateShow);
+        EXPECT_EQ(SelectedRow(*table), RowOf(*table, QLatin1String(c.protocol)));
+    }
+}
+
+TEST_F(ProtocolPage, ANameGivenByTheUserSurvivesAnotherChoice)
+{
+    Open({{QStringLiteral("Viral_Protocol"), {QStringLiteral("60")}, true},
+          {QStringLiteral("Plain_Protocol"), {QStringLiteral("60")}, false}});
+    auto* table = ClickableTable(*ShowPage<CSecondDialog>(), "ProtocolTableView");
+    ASSERT_NE(table, nullptr);
+    ClickText(*table, QStringLiteral("Viral_Protocol"));
+    EditedSet().SetAssayControlSetName(QStringLiteral("My Set"));
+    ClickText(*table, QStringLiteral("Plain_Protocol"));
+    EXPECT_EQ(EditedSet().GetScriptName(), QStringLiteral("Plain_Protocol"));
+    EXPECT_EQ(EditedSet().GetAssayControlSetName(), QStringLiteral("My Set"));
 }
 
 TEST_F(ProtocolPage, AnEmptyFolderShowsTheWarningAndKeepsNextDisabled)
@@ -172,6 +272,8 @@
     QStringList volumes;
     // The volume the set holds before the fill; 0 means that none is chosen.
     double volume;
+    // Whether the set lets the volume be overwritten, which the check box must show.
+    bool overwrite;
     const char* rows; // the shown texts, joined by '|'
     // The row expected to be selected, or -1 for none.
     int selected;
@@ -185,23 +287,26 @@
 TEST_F(ElutionVolumePage, ShowsTheProtocolsVolumesWithTheSetsOneSelected)
 {
     const SVolumeCase cases[] = {
-        {"three, 100 chosen", {"60", "100", "200"}, 100.0, "60 \u00B5l  |100 \u00B5l  |200 \u00B5l  ", 1, true, false},
-        {"a new set", {"60", "100", "200"}, 0.0, "60 \u00B5l  |100 \u00B5l  |200 \u00B5l  ", -1, false, false},
-        {"no volumes", {}, 0.0, "", -1, false, true},
+        // The permission changes from case to case, so no state left by the fill before can pass.
+        {"three, 100 chosen", {"60", "100", "200"}, 100.0, true,
+         "60 \u00B5l  |100 \u00B5l  |200 \u00B5l  ", 1, true, false},
+        {"a new set", {"60", "100", "200"}, 0.0, false,
+         "60 \u00B5l  |100 \u00B5l  |200 \u00B5l  ", -1, false, false},
+        {"no volumes", {}, 0.0, true, "", -1, false, true},
     };
     Open({{QStringLiteral("Three"), {"60", "100", "200"}}, {QStringLiteral("None"), {}}});
     auto* page = new CThirdDialog(AcsEditor::ProcessPageContext(m_host), &m_frame);
     for (const SVolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_manager->SetProtocol(c.volumes.isEmpty() ? QStringLiteral("None") : QStringLiteral("Three"));
-        // The volume is set after the protocol and before the fill, so the page sees the pair of
-        // this case.
+        // The volume and the permission are set after the protocol and before the fill, so the page
+        // sees the values of this case.
         Edited().SetElutionVolume(c.volume);
+        Edited().SetCanOverwriteElutionVolume(c.overwrite);
         page->Populate(IPage::PopulateShow);
+        EXPECT_EQ(Child<CZELCheckBox>(*page, "CanOverwriteElutionVolumeCheckBox")->isChecked(), c.overwrite);
         auto* table = Child<QTableView>(*page, "ElutionVolumeTableView");
-        QStringList rows;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            rows << table->model()->index(row, 0).data().toString();
+        const QStringList rows = RowTexts(*table);
         // The shown texts hold a micro sign and two trailing blanks, so the expected ones are read
         // as UTF-8 and compared without trimming.
         EXPECT_EQ(rows.join(QLatin1Char('|')), QString::fromUtf8(c.rows));
@@ -266,4 +371,36 @@
     EXPECT_EQ(EditedSet().GetEluateVolume(), 0.0);
     EXPECT_FALSE(page->IsValid());
 }
+
+// The way of a person who goes back a step: both protocols offer 100, and the 100 chosen for the
+// first must not pass for a choice made for the second.
+TEST_F(ElutionVolumePage, AnotherProtocolAsksForTheVolumeAgain)
+{
+    Open({{QStringLiteral("First"), {"60", "100"}}, {QStringLiteral("Second"), {"100", "200"}}});
+    auto* protocolPage = ShowPage<CSecondDialog>();
+    auto* protocols = ClickableTable(*protocolPage, "ProtocolTableView");
+    ASSERT_NE(protocols, nullptr);
+    ClickText(*protocols, QStringLiteral("First"));
+
+    auto* volumePage = ShowPage<CThirdDialog>();
+    auto* volumes = ClickableTable(*volumePage, "ElutionVolumeTableView");
+    ASSERT_NE(volumes, nullptr);
+    const QString hundred = CThirdDialog::VolumeDisplayText(QStringLiteral("100"));
+    ClickText(*volumes, hundred);
+    EXPECT_EQ(EditedSet().GetEluateVolume(), 100.0);
+    EXPECT_TRUE(volumePage->IsValid());
+
+    ClickText(*protocols, QStringLiteral("Second"));
+    volumePage->Populate(IPage::PopulateShow);
+    EXPECT_EQ(RowTexts(*volumes),
+              (QStringList{hundred, CThirdDialog::VolumeDisplayText(QStringLiteral("200"))}));
+    EXPECT_EQ(SelectedRow(*volumes), -1);
+    EXPECT_EQ(EditedSet().GetEluateVolume(), 0.0);
+    EXPECT_FALSE(volumePage->IsValid());
+
+    // Chosen once more, the same volume counts for the second protocol.
+    ClickText(*volumes, hundred);
+    EXPECT_EQ(EditedSet().GetEluateVolume(), 100.0);
+    EXPECT_TRUE(volumePage->IsValid());
+}
 } // namespace
